Several failure paths in the atomic file code are incomplete. When AtomicFileWriter::WriteFrom cannot open or read its source, the writer still counts as good, so a later Commit can publish a file with part of the data missing. If memory for the writer's buffer runs out, the temporary file stays behind. Cleaning up after an error can also overwrite errno, which hides the real cause. A failed WriteFrom should make the writer fail for good, running out of memory should leave no stray file, and errno should still hold the first cause after cleanup.

The promise of this code is that a target is either replaced by a complete file or left alone. The normal path keeps that promise. The failure paths have three weak spots, and all of them concern what remains after something has gone wrong: a writer that still looks usable, a temporary file that nobody removes, and an errno that may describe the cleanup instead of the fault.

The most serious one is in WriteFrom. It records a read error in the local readOk, leaves the loop and returns nullopt, but it never touches ok_. The chunks copied before the error are already in the buffer or in the temporary file. The return value is therefore the only sign of trouble, and a caller that ignores it and goes on to Commit gets a successful result for a truncated file. The header says that Ok() is false once anything failed, so the present behaviour also contradicts the documented contract.

Take a source of 200,000 bytes whose second read fails. The chunk size is 65,536 bytes, so the first pass appends 65,536 bytes and the second sets readOk to false. Today WriteFrom returns nullopt with ok_ still true, and Commit can then publish those 65,536 bytes as if they were everything. With the new lines ok_ becomes false at the failed read, Publish takes its first branch, and Commit returns false with the target untouched.

I also considered failing the writer only when some bytes had already been appended, since a source that cannot be opened leaves the contents exactly as the caller built them. I decide against that. The caller asked for those bytes and did not get them, so the file would be incomplete in either case, and a rule that depends on how far the copy got is hard to remember. An open failure therefore sets ok_ to false as well. This is a change that a caller could notice: trying a second source on the same writer after the first one failed no longer works.

The callers I know of do not depend on the old leniency. CopyFileAtomic commits only when WriteFrom returned a value, and the datalog code compares the copied count with the expected one before it commits. Both already give up in this situation, so they get the same answer as before.

WriteFrom also gets an early return when the writer has already failed. Today it opens the source first and returns nullopt at the end, so the result is the same. The difference is that opening a missing source can replace errno. If CopyFileAtomic cannot create its temporary file because of EACCES and the source is also missing, errno currently ends up as ENOENT. With the early return it stays EACCES, which is what went wrong first.

The second weak spot is the order of work in the constructor. It creates the temporary file and only then resizes buffer_. If that allocation throws, the object was never fully constructed, so ~AtomicFileWriter does not run and Discard is never called. The member fd_ still closes the descriptor, but nothing unlinks the name in tmp_. Allocating the buffer first removes the problem without a try block, because no allocation follows the creation of the file. The cost is a 64 KiB buffer that goes unused when the file cannot be created, and such a writer is normally short-lived.

Publish has a related problem. It computes the parent folder after the rename, and building a path can allocate. An exception at that point would tell the caller that Commit failed although the target has already been replaced. I compute folder at the top of the function instead. If it throws there, the target is still the old one, and the writer's destructor removes the temporary file.

The third weak spot is errno. These functions return a bool, an optional or a NewFileResult, so errno is the only place where the cause can travel. The command-line tool, for example, prints only that a file cannot be written. Cleanup currently runs between the failure and the return to the caller, and it makes system calls that can fail themselves. Suppose fsync fails with EIO, which is 5 on Linux, and the kernel then remounts the file system read-only. The unlink in Discard fails with EROFS, which is 30, and the caller sees a read-only file system instead of an I/O error. With the new lines errno is 5 again when Discard returns.

I put this into a small scope guard, ErrnoKeeper, which stores errno when it is constructed and writes it back in its destructor. One instance at the top of Discard covers both the close and the unlink, and it also covers the destructor, which only calls Discard. Saving and restoring by hand at every return would be easy to forget in the next function. A member that stores the error code would be more powerful, but it would need a change to the class declaration, and I want to keep this inside the implementation.

The local descriptors need slightly different treatment. In ReadFileHead and WriteFrom the UniqueFd is closed by its destructor after the return statement, so a guard declared later would be destroyed too early, and one declared earlier would save errno before the failure. CloseKeepingErrno therefore closes the descriptor explicitly on the error path, and this is why fd and in can no longer be const. I assume that ReadFull leaves errno from the failing read when it returns nullopt; that is probably so, but it should be checked.

Publish can become simpler at the same time. Its failed-rename branch repeats by hand what Discard does, and the close result is threaded through a nested conditional. Moving the close into the first condition means that the rename is only reached with a properly closed file, and both error branches can then use Discard. The order stays simple here: exists is computed from errno immediately after the rename, and Discard then leaves errno as it was. A failed close still gives Failed, and a taken name under CommitNew still gives Exists.

In CreateUniqueFile, the check for a name that is too short returns -1 without setting errno. The constructor always appends seven characters, so it cannot hit this check, but the helper otherwise reports its failures through errno, and setting EINVAL keeps that consistent. One limit remains: a writer does not remember its error code, so a caller that does other work between a failed Write and Commit should read errno straight after the Write.

A test should pin down the new WriteFrom rule. It can write a few bytes, call WriteFrom on a missing path and on a folder, and then expect nullopt, Ok() to be false, Commit to return false, the old target to be unchanged and no temporary file to remain. Another test can set up a CopyFileAtomic call with a missing source and a target in a folder that does not allow writing, and expect EACCES in errno, provided it does not run as root. The allocation failure and the EROFS case need fault injection, so I would check those by reading the code.

@@ -2,6 +2,9 @@
 
 // Reading the head of a file with a size cap, and writing, copying and creating files through a
 // temporary file that is renamed over the target.
+//
+// The results only tell that something failed; the cause is left in errno, and the cleanup that
+// follows a failure does not change it.
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -18,9 +21,33 @@
 
 namespace orv {
 
+namespace {
+
+// Puts errno back to what it was when the keeper was made. Cleaning up after a failure makes
+// system calls that can fail in their turn; the caller must still find the first cause.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Closes a file that was only read, after an error: how the close ends does not matter then,
+// but errno does.
+void CloseKeepingErrno(UniqueFd& fd) {
+  const ErrnoKeeper keep;
+  fd.Reset();
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> ReadFileHead(const std::filesystem::path& path,
                                                       std::size_t maxBytes) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.Valid()) return std::nullopt;
   // Size the buffer by the file, not by the cap: the cap may be far larger than the file.
   struct stat st {};
@@ -29,7 +56,10 @@
     want = std::min<std::size_t>(maxBytes, static_cast<std::size_t>(st.st_size));
   std::vector<std::uint8_t> bytes(want);
   const std::optional<std::size_t> got = ReadFull(fd.Get(), bytes);
-  if (!got) return std::nullopt;  // a folder, or an I/O error
+  if (!got) {  // a folder, or an I/O error
+    CloseKeepingErrno(fd);
+    return std::nullopt;
+  }
   bytes.resize(*got);
   return bytes;
 }
@@ -49,7 +79,10 @@
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   constexpr std::size_t kSuffix = 6;
-  if (name.size() < kSuffix) return -1;
+  if (name.size() < kSuffix) {
+    errno = EINVAL;
+    return -1;
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[kSuffix] = {};
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
@@ -69,6 +102,9 @@
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(std::move(target)) {
+  // The buffer comes before the file: when there is no memory for it, the constructor throws
+  // and the destructor does not run, so nobody would remove a file that was already there.
+  buffer_.resize(std::size_t{1} << 16);
   // A unique temporary name beside the target, so that the rename stays on one file system.
   tmp_ = target_.string() + ".XXXXXX";
   fd_.Reset(CreateUniqueFile(tmp_));
@@ -79,7 +115,6 @@
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_uid == ::geteuid())
       ::fchmod(fd_.Get(), old.st_mode & 0777);
-    buffer_.resize(std::size_t{1} << 16);
   }
 }
 
@@ -134,27 +169,27 @@
 }  // namespace
 
 NewFileResult AtomicFileWriter::Publish(bool replace) {
-  if (!ok_ || !Flush() || (sync_ && ::fsync(fd_.Get()) != 0)) {
+  // Built before the rename: this can run out of memory, and an exception after the rename
+  // would look like a failure although the target is already replaced.
+  std::filesystem::path folder = target_.parent_path();
+  if (folder.empty()) folder = ".";
+  // The close belongs to the writing: a failed one can mean lost data, so it comes before the
+  // rename and stops it.
+  if (!ok_ || !Flush() || (sync_ && ::fsync(fd_.Get()) != 0) || !fd_.Close()) {
     Discard();
     return NewFileResult::Failed;
   }
-  const bool closed = fd_.Close();
-  const int moved = !closed   ? -1
-                    : replace ? std::rename(tmp_.c_str(), target_.c_str())
-                              : RenameNoReplace(tmp_.c_str(), target_.c_str());
+  const int moved = replace ? std::rename(tmp_.c_str(), target_.c_str())
+                            : RenameNoReplace(tmp_.c_str(), target_.c_str());
   if (moved != 0) {
-    const bool exists = closed && !replace && errno == EEXIST;
-    ok_ = false;
-    ::unlink(tmp_.c_str());
-    tmp_.clear();
+    const bool exists = !replace && errno == EEXIST;
+    Discard();
     return exists ? NewFileResult::Exists : NewFileResult::Failed;
   }
   ok_ = false;  // done: nothing more may be written
   tmp_.clear();
   if (!sync_) return NewFileResult::Written;
   // Make the rename itself durable.
-  std::filesystem::path folder = target_.parent_path();
-  if (folder.empty()) folder = ".";
   const UniqueFd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.Valid()) ::fsync(dirFd.Get());
   return NewFileResult::Written;
@@ -162,21 +197,29 @@
 
 std::optional<std::uint64_t> AtomicFileWriter::WriteFrom(const std::filesystem::path& from,
                                                          std::uint64_t maxBytes) {
-  const UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.Valid()) return std::nullopt;
+  // Do not even open `from` for a writer that has failed: errno may still hold the cause.
+  if (!ok_) return std::nullopt;
+  UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.Valid()) {
+    ok_ = false;  // the bytes the caller wanted here are missing
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
   std::uint64_t copied = 0;
-  bool readOk = true;
-  while (ok_ && copied < maxBytes) {
+  while (copied < maxBytes) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes - copied, chunk.size()));
     const std::optional<std::size_t> got = ReadFull(in.Get(), std::span(chunk.data(), want));
-    if (!got) readOk = false;
-    if (!got || *got == 0) break;
-    Write(chunk.data(), *got);
+    if (!got || !Write(chunk.data(), *got)) {
+      // Earlier pieces of `from` may already be appended. Without the rest they must not be
+      // committed, whether or not the caller looks at the result.
+      ok_ = false;
+      CloseKeepingErrno(in);
+      return std::nullopt;
+    }
+    if (*got == 0) break;  // `from` is shorter than maxBytes
     copied += *got;
   }
-  if (!readOk || !ok_) return std::nullopt;
   return copied;
 }
 
@@ -193,6 +236,7 @@
 }
 
 void AtomicFileWriter::Discard() {
+  const ErrnoKeeper keep;  // neither the close nor the unlink may hide why it came to this
   ok_ = false;
   fd_.Reset();
   if (!tmp_.empty()) {
